The start-up walk stops a scenario at the first case that breaks a rule, and for that case it names just the first rule broken. One fault in start-up often breaks many cases, so whoever mends it has to run the slow walk again and again to learn how far the fault reaches. A scenario should be walked to its end. Its failure should then name every broken rule, together with the statements and fates that broke it. What counts as a breach must stay as it is. The rules themselves should also be tested on made-up outcomes.

The walk is meant to show how start-up behaves when any single statement fails, but its failure output shows very little of that. Inside the loop over fates, `ASSERT_EQ("", breach)` leaves `WalkScenario` as soon as one case has a breach. The remaining fates of that statement and all later statements of the scenario are then not tried. The line with the statement and case counts is not printed either, so the output does not say how much of the scenario was covered.

`Check` narrows the result in the same way. It returns a single `std::string` and leaves at the first condition that fails. The number of boxes comes first, so a start-up that shows two boxes is reported as "2 boxes" and nothing else. Whether it also kept a wrong version or took the camera-ready setting from a failed read stays unknown until the box problem is mended and the walk is run again.

These two early exits make the walk awkward exactly when it is needed. Suppose a change in start-up makes statement 4 when refused, and statement 9 when gone from there on, both show a second box. Under the present lines the failure names statement 4 with "2 boxes". Somebody who mends that one path runs the walk again and only then meets statement 9. With the new lines, one failure has a single "2 boxes (2 cases)" entry with both statements under it, which points at a common cause straight away.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. The walk would then go on, but each breached case would give its own failure block, and a fault that touches most statements would print the same sentence dozens of times. It would also leave `Check` stopping at its first breach. I prefer to collect during the walk and make one expectation at the end of the scenario.

For the collection I use a `std::map` from the text of the breach to the list of cases that showed it. The breach text is the natural key, because half of the rules already have a fixed sentence. Some sentences carry details, such as the text of an unexpected box or write. Those form separate entries when the details differ, and that is right, because they are different symptoms. Within an entry a vector keeps the cases in the order of the walk. A set of strings would put statement 10 before statement 2.

`Check` becomes a function that returns a vector of breaches. A small lambda, `rule`, takes whether the rule was kept and the sentence to record when it was not. It skips a sentence that the case already has, because the loop over `m_walk.Writes()` can meet the same unwanted write twice, and the case should not appear twice under one entry.

Going on after a failed condition needs some care, because the present code relies on its early returns. It takes `out.shown.front()` only after it has established that there is exactly one box. The new code may get there with no box or with several. I therefore gather the messages of all boxes into `said` and let the later rules look for their text there. With exactly one box this gives the same verdict as searching that box's message.

If there is no box at all, "0 boxes" already says what is wrong. Complaining in addition that the absent box does not say "cannot start", or does not name each missing part, would only be noise. The `says` helper therefore counts as satisfied when `out.shown` is empty. This cannot let a bad case through, since the rule about the number of boxes has already recorded its breach.

One early return stays. When the program did not start, the rules about version, missing parts, production actions and settings do not apply today, and they must not begin to apply now. For a stopped start-up I still check only the boxes, the DSN type, the writes, the rights and the "cannot start" text. Each condition is the old one turned round, so a case passes under the new `Check` exactly when it passed under the old one.

The exception for a write settled by its repeat also has to survive. Today `settledByRepeat` gives an empty breach without calling `Check`. In the new lines the vector `broken` simply stays empty in that situation. The listing behind `KV_STARTUP_WALK_REPORT` keeps its place and its format, but it now covers the whole scenario even when a case breaks a rule, which makes it more useful as a companion to the failure.

Walking on after a breach is only sound if one case does not spoil the next. `Start` is called anew for every case with the same preference file, and it probably resets the session and the recorded boxes each time, since the walk already depends on that between passing cases. A breach that sends a foreign write may reach the test service and colour an answer that is asked for the first time later on. Such a run fails anyway, and the foreign write is named in the report.

There is one cost. If a later case crashes the test program, the breaches collected so far are lost, whereas the present assertion would have printed the first one before ending the scenario. I accept that, because a crash is itself the thing to look at first, and the scenario's single grouped failure is worth more in the ordinary case.

`Check` has so far had no test of its own, and the walk only proves that it is silent when start-up behaves. Since I am rewriting it, I want a test with hand-made `Outcome` values. The first one has started, lacks "production actions", holds 0 actions where the clean start holds 3, and has one "Webservice Error" box that names the part. It must give no breach, because the number of actions does not count when that part is reported missing.

The second outcome takes the first and adds a box with the caption "Warning", a version of 200 where the clean start has 240, and a camera-ready value of 0 where the clean start has 5. The present `Check` would answer "2 boxes" and stop. The new one must answer four sentences in order: the two boxes, the box with the wrong caption, the version no answer gave, and the camera-ready setting from a failed read. Comparing the whole vector pins down that nothing is dropped and that no follow-on complaint is invented. The test goes into `StartupWalkEnumeration`, because these rules do not depend on the dialect.

@@ -18,6 +18,8 @@
 //     started with every part it could not load named in that box.
 // The answers come from the local test service, each asked once per
 // scenario and then replayed, so that a case costs only the client's work.
+// A case that breaks a rule does not end the walk: at the end of its scenario
+// each broken rule is named once, with all the cases that broke it.
 #include "tests/support/PipedWalkBackend.h"
 #include "webservice/CWsCallContext.h"
 #include "tests/support/TestPrompt.h"
@@ -283,48 +285,55 @@
         return out;
     }
 
-    /// The rules for one case; empty when kept, else the first breach.
-    std::string Check(const Outcome& clean, const std::vector<std::string>& cleanWrites, const wxString& dsnBefore,
-                      const Outcome& out)
-    {
-        if (out.shown.size() != 1)
-            return std::to_string(out.shown.size()) + " boxes";
-        const RecordedPrompt& box = out.shown.front();
-        if (box.caption != "Webservice Error")
-            return "the box is \"" + box.caption.ToStdString() + ": " + box.message.ToStdString() + "\"";
-        if (out.dsnInFile != dsnBefore && out.dsnInFile != clean.dsnInFile)
-            return "the preference file's DSN type became " + out.dsnInFile.ToStdString();
+    /// The rules for one case; empty when kept, else every breach, each once.
+    std::vector<std::string> Check(const Outcome& clean, const std::vector<std::string>& cleanWrites,
+                                   const wxString& dsnBefore, const Outcome& out)
+    {
+        std::vector<std::string> breaches;
+        const auto rule = [&](bool kept, const std::string& breach) {
+            if (!kept && std::find(breaches.begin(), breaches.end(), breach) == breaches.end())
+                breaches.push_back(breach);
+        };
+        rule(out.shown.size() == 1, std::to_string(out.shown.size()) + " boxes");
+        wxString said;
+        for (const RecordedPrompt& box : out.shown)
+        {
+            rule(box.caption == "Webservice Error",
+                 "the box is \"" + box.caption.ToStdString() + ": " + box.message.ToStdString() + "\"");
+            said << box.message << "\n";
+        }
+        // Without any box its absence is the breach, not also what it leaves unsaid.
+        const auto says = [&](const wxString& text) {
+            return out.shown.empty() || said.Find(text) != wxNOT_FOUND;
+        };
+        rule(out.dsnInFile == dsnBefore || out.dsnInFile == clean.dsnInFile,
+             "the preference file's DSN type became " + out.dsnInFile.ToStdString());
         const std::set<std::string> allowed(cleanWrites.begin(), cleanWrites.end());
         for (const std::string& write : m_walk.Writes())
-            if (!allowed.count(write))
-                return "a write a clean start does not make: " + write;
-        if (out.haveUser && (out.setAnyStatus != clean.setAnyStatus || out.finalOutput != clean.finalOutput ||
-                             out.launch != clean.launch))
-            return "rights differ from the answered ones";
+            rule(allowed.count(write) != 0, "a write a clean start does not make: " + write);
+        rule(!out.haveUser || (out.setAnyStatus == clean.setAnyStatus && out.finalOutput == clean.finalOutput &&
+                               out.launch == clean.launch),
+             "rights differ from the answered ones");
         if (!out.started)
         {
-            if (box.message.Find("cannot start") == wxNOT_FOUND)
-                return "stopped, and the box does not say so: " + box.message.ToStdString();
-            return std::string();
-        }
-        if (out.version != clean.version || out.oracle != clean.oracle)
-            return "started with a version or dialect no answer gave";
-        if (out.missing.empty())
-            return "started after a failed call with nothing named as not loaded";
+            rule(says("cannot start"), "stopped, and the box does not say so: " + said.ToStdString());
+            return breaches;
+        }
+        rule(out.version == clean.version && out.oracle == clean.oracle,
+             "started with a version or dialect no answer gave");
+        rule(!out.missing.empty(), "started after a failed call with nothing named as not loaded");
         for (const wxString& part : out.missing)
-            if (box.message.Find(part) == wxNOT_FOUND)
-                return "the box does not name " + part.ToStdString();
+            rule(says(part), "the box does not name " + part.ToStdString());
         const auto missing = [&](const char* part) {
             return std::find(out.missing.begin(), out.missing.end(), part) != out.missing.end();
         };
-        if (!missing("production actions") && out.actions != clean.actions)
-            return "production actions from a failed read";
+        rule(missing("production actions") || out.actions == clean.actions, "production actions from a failed read");
         // A setting not read stays as it was before start-up, never a value.
-        if (missing("camera-ready production method") ? out.cameraReady != -2 : out.cameraReady != clean.cameraReady)
-            return "the camera-ready setting from a failed read";
-        if (!missing("your settings") && out.effectiveMaxResults != clean.effectiveMaxResults)
-            return "a setting from a failed read";
-        return std::string();
+        rule(out.cameraReady == (missing("camera-ready production method") ? -2 : clean.cameraReady),
+             "the camera-ready setting from a failed read");
+        rule(missing("your settings") || out.effectiveMaxResults == clean.effectiveMaxResults,
+             "a setting from a failed read");
+        return breaches;
     }
 
     /// Walks every statement of the scenario whose preference file is
@@ -351,6 +360,9 @@
             return s.write ? s.operation + " " + s.text.substr(0, s.text.find(' ')) : std::string();
         };
         size_t cases = 0;
+        size_t brokenCases = 0;
+        // Each breach met, with the cases that showed it in the walk's order.
+        std::map<std::string, std::vector<std::string>> breaches;
         for (size_t at = 0; at < statements.size(); ++at)
         {
             const bool inRun = statements[at].write && at >= 2 && at + 1 < statements.size() &&
@@ -374,18 +386,31 @@
                 const bool settledByRepeat = statements[at].write && (fate == Fate::Lost || fate == Fate::Held) &&
                                              out.started && out.shown.empty() &&
                                              sends(m_walk.Sent()) > sends(statements);
-                const std::string breach = settledByRepeat ? std::string() : Check(clean, cleanWrites, dsnBefore, out);
+                std::vector<std::string> broken;
+                if (!settledByRepeat)
+                    broken = Check(clean, cleanWrites, dsnBefore, out);
                 // KV_STARTUP_WALK_REPORT=1 lists what the user meets in each case.
                 if (std::getenv("KV_STARTUP_WALK_REPORT") && !out.shown.empty())
                     std::printf("%s\t%zu\t%s %s\t%s\t%s\n", name, at, statements[at].operation.c_str(),
                                 statements[at].text.substr(0, 90).c_str(), FateName(fate),
                                 out.shown.front().message.AfterFirst('\n').Trim(false).ToStdString().c_str());
-                ASSERT_EQ("", breach) << name << ", " << Dialect() << ": statement " << at << " ("
-                                      << statements[at].operation << " " << statements[at].text.substr(0, 120)
-                                      << ") " << FateName(fate);
+                if (!broken.empty())
+                    ++brokenCases;
+                for (const std::string& breach : broken)
+                    breaches[breach].push_back("statement " + std::to_string(at) + " (" + statements[at].operation +
+                                               " " + statements[at].text.substr(0, 120) + ") " + FateName(fate));
             }
         }
         std::printf("%s, %s: %zu statements, %zu cases\n", name, Dialect().c_str(), statements.size(), cases);
+        std::string report;
+        for (const auto& entry : breaches)
+        {
+            report += "\n" + entry.first + " (" + std::to_string(entry.second.size()) + " cases)";
+            for (const std::string& where : entry.second)
+                report += "\n    " + where;
+        }
+        EXPECT_TRUE(breaches.empty()) << name << ", " << Dialect() << ": " << brokenCases << " of " << cases
+                                      << " cases break a rule" << report;
     }
 
     TestServiceProcess m_service{GetParam()};
@@ -434,6 +459,37 @@
     WalkScenario("return", returning);
     std::printf("walked in %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+}
+
+// The rules themselves, on made-up outcomes: a case that keeps them tells
+// nothing, one that breaks several tells them all.
+TEST_P(StartupWalkEnumeration, ACaseTellsEveryRuleItBreaks)
+{
+    Outcome clean;
+    clean.started = true;
+    clean.version = 240;
+    clean.actions = 3;
+    clean.cameraReady = 5;
+    clean.effectiveMaxResults = "500";
+    clean.dsnInFile = "1";
+    const std::vector<std::string> noWrites;
+
+    Outcome out = clean;
+    out.actions = 0;
+    out.missing.push_back("production actions");
+    out.shown.push_back(RecordedPrompt{"Not loaded: production actions", "Webservice Error", 0});
+    EXPECT_EQ(noWrites, Check(clean, noWrites, "1", out));
+
+    out.shown.push_back(RecordedPrompt{"Database version is different", "Warning", 0});
+    out.version = 200;
+    out.cameraReady = 0;
+    const std::vector<std::string> expected = {
+        "2 boxes",
+        "the box is \"Warning: Database version is different\"",
+        "started with a version or dialect no answer gave",
+        "the camera-ready setting from a failed read",
+    };
+    EXPECT_EQ(expected, Check(clean, noWrites, "1", out));
 }
 
 // What the user met, one statement failing, before start-up was one piece of
